The later-generation halftone fuzz target sets several record fields per statement by chaining assignments with the comma operator, and it ties the matrix and plane buffers to their colorants only by array index. A reader has to count positions to see which buffer belongs to which colorant. Make each assignment stand alone and each buffer recognisable by its colorant. Buffer sizes, checks and the order in which input is consumed must stay the same, so that existing inputs keep their meaning.

The target fills its records with statements such as `dither.matrixC = matrices[0].data(), dither.matrixM = matrices[1].data();`. The comma there is the comma operator, not a separator in a declaration, so one line hides two independent assignments. The same form sets the plane pointers and the four resolutions. It is legal and correct today, but it is easy to misread, and a debugger that steps by line cannot stop between the two halves.

The buffers add a second difficulty. `matrices` and `planes` are arrays of four `Bytes`, and only the index says which colorant an element serves. If somebody exchanged indices 1 and 2, the pointers would still be valid and every buffer would still have the right size, so neither `require` nor the address sanitizer would be likely to object. I want that mapping to be readable without counting.

I considered splitting the statements and keeping the arrays. That removes the comma operator but leaves the positional mapping, which is the larger half of the problem. I prefer one `Bytes` per colorant, named after the field it feeds, so that `dither.matrixM = matrixM.data()` explains itself. The cost is four similar declarations where one loop does the filling now. For a fixed set of four colorants I accept that. With the arrays gone, the `<array>` include has no purpose and goes too, while `<algorithm>` stays for `std::min`.

The resolutions need the most care, because each call to `resolution()` consumes input. The comma operator evaluates its left operand first, so the present order is `devResX`, `srcResX`, `devResY`, `srcResY`. Four separate statements in that order read exactly the same words. For example, take an input that is not `wild` and whose next two words are 99 and 199. The present lines give `devResX` 100 and `srcResX` 200, and the new lines give the same two values. Grouping the device fields before the source fields would look tidy, but it would hand the 199 to a different field and change what a saved input means, so I keep the order.

The memory layout also has to keep its property: each buffer must remain its own heap block of exactly the stated size, since that is how an access past the end gets noticed. A `Bytes` constructed with a count and 0 holds the same zeroed bytes as one filled through `assign`. The matrices stay at `HUECL_MAX_THRESHOLD_MATRIX_BYTES`, which is 3468. With `lineBytes` 8 and `bufferRows` 4, `bufferBytes` is 32, and each plane is a separate block of 32 zero bytes before and after. The buffers are declared in the function body, so they outlive the calls that use their pointers.

No new check is needed, because the behaviour is meant to be identical. What matters is that the existing `require` conditions stay untouched and that any given input builds the same records as before. Replaying saved inputs, if a corpus is kept, would be a sensible confirmation, and the target should still compile cleanly without `<array>`.

@@ -7,7 +7,6 @@
 // header asks; one input in eight takes any 32-bit values, where the row
 // counts must still agree with the set-up.
 #include <algorithm>
-#include <array>
 
 #include "colour_fuzz_input.h"
 
@@ -18,10 +17,14 @@
     dither.blackOnly = input.below(3);
     dither.dizMode = input.below(6);
     dither.screenKind = input.below(6);
-    std::array<Bytes, 4> matrices;
-    for (Bytes& matrix : matrices) matrix.assign(HUECL_MAX_THRESHOLD_MATRIX_BYTES, 0);
-    dither.matrixC = matrices[0].data(), dither.matrixM = matrices[1].data();
-    dither.matrixY = matrices[2].data(), dither.matrixK = matrices[3].data();
+    Bytes matrixC(HUECL_MAX_THRESHOLD_MATRIX_BYTES, 0);
+    Bytes matrixM(HUECL_MAX_THRESHOLD_MATRIX_BYTES, 0);
+    Bytes matrixY(HUECL_MAX_THRESHOLD_MATRIX_BYTES, 0);
+    Bytes matrixK(HUECL_MAX_THRESHOLD_MATRIX_BYTES, 0);
+    dither.matrixC = matrixC.data();
+    dither.matrixM = matrixM.data();
+    dither.matrixY = matrixY.data();
+    dither.matrixK = matrixK.data();
     QvrColDizInfSet(&dither);
     for (const std::uint32_t edge : {dither.sizeC, dither.sizeM, dither.sizeY, dither.sizeK})
         require(std::uint64_t{edge} * edge <= HUECL_MAX_THRESHOLD_MATRIX_BYTES);
@@ -30,8 +33,11 @@
     const bool wild = input.chance(8);
     draw.srcWidth = input.below(400);
     auto resolution = [&] { return wild ? input.word() : 1 + input.below(4800); };
-    draw.devResX = resolution(), draw.srcResX = resolution();
-    draw.devResY = resolution(), draw.srcResY = resolution();
+    // Each call consumes input: the order of these four is part of the format.
+    draw.devResX = resolution();
+    draw.srcResX = resolution();
+    draw.devResY = resolution();
+    draw.srcResY = resolution();
     draw.devX = wild ? input.word() : input.below(20000);
     draw.devY = wild ? input.word() : input.below(20000);
     QvrColDrwInfSet(&dither, &draw, 0);
@@ -40,10 +46,14 @@
     const std::uint32_t bufferBytes = draw.lineBytes * bufferRows;
     const std::uint32_t sourceRows = QvrColDrwInfSet(&dither, &draw, bufferBytes);
 
-    std::array<Bytes, 4> planes;
-    for (Bytes& plane : planes) plane.assign(bufferBytes, 0);
-    draw.planeC = planes[0].data(), draw.planeM = planes[1].data();
-    draw.planeY = planes[2].data(), draw.planeK = planes[3].data();
+    Bytes planeC(bufferBytes, 0);
+    Bytes planeM(bufferBytes, 0);
+    Bytes planeY(bufferBytes, 0);
+    Bytes planeK(bufferBytes, 0);
+    draw.planeC = planeC.data();
+    draw.planeM = planeM.data();
+    draw.planeY = planeY.data();
+    draw.planeK = planeK.data();
     Bytes pixels = input.bytes(std::size_t{draw.srcWidth} * 4);
     draw.srcPixels = pixels.empty() ? nullptr : pixels.data();
     draw.devRow = 0;
